Setting a text block's colour costs more than it should. The current colour value is copied twice for each call, and the property behind it is looked up twice by name. Make this cheaper, since colour updates can run often, while the text block receives the same value as today.

SetTextColor has to pass the block's whole current colour struct with only its leading LinearColor replaced. Today it hands that to CallWithEditedCopy, whose lambda writes the colour into a temporary copy. The helper then probably copies that temporary again into the call's parameter and destroys both. For a struct value, each copy also means constructing and destroying a value through the reflection system. FindStructValue adds a smaller cost. It already holds the FProperty when it calls PropertyAddress with the same object and name, so the name is looked up a second time. The existing comment calls this a cache hit, but a hit still has to hash or compare the name.

The address is just the object plus the property's offset, so ContainerPtrToValuePtr on the property I already hold gives it directly. For the colour, WriteByCopy can construct the parameter in the CallFrame straight from the block's own value, and the memcpy can then go into that parameter. The block's own field is still never written. I leave CallWithEditedCopy itself alone, because it serves edits that can refuse, whereas overwriting leading bytes cannot fail. Caching the colour last sent would save more, but that is the callers' responsibility: the setters deliberately keep no last-sent value of their own.

Suppose the block holds white, (1, 1, 1, 1), followed by other members, and the call passes red, (1, 0, 0, 1). Both versions call SetColorAndOpacity with red in the first 16 bytes and the block's other members after it. The present path goes through the lambda's temporary, while the new one makes only the frame's copy. Likewise, for an object at 0x1000 and a property offset of 0x40, the address is 0x1040 either way, but without the second lookup.

The SameStruct check has to come before WriteByCopy, because the copy reads the source using the parameter's type. An unbound frame gives a null parameter, which SameStruct should reject, so the result is still false. The memcpy also relies on the struct being at least as wide as LinearColor, which the function must check before this point. A test should pin down that the trailing members survive, that the block's own field is not written directly, that a parameter of another struct type makes no call, and that constructions and destructions balance.

@@ -93,8 +93,8 @@
     {
         return {};
     }
-    // The address lookup is a cache hit after the lookup above.
-    return {property, PropertyAddress(reflection, object, name)};
+    // The address comes from the property in hand, without looking its name up again.
+    return {property, property->ContainerPtrToValuePtr<void>(object)};
 }
 
 // Calls the function with a copy of the value whose fields edit() changes; edit returns false
@@ -137,13 +137,18 @@
     {
         return false;
     }
-    return CallWithEditedCopy(reflection, textBlock, L"SetColorAndOpacity", L"InColorAndOpacity", current,
-                              [&](std::uint8_t* value) {
-                                  // Only the leading bytes are overwritten; the rest of the copy
-                                  // keeps the text block's current values.
-                                  std::memcpy(value, &color, sizeof(color));
-                                  return true;
-                              });
+    CallFrame frame(reflection, reflection.LookupFunction(textBlock, L"SetColorAndOpacity"));
+    FProperty* parameter = frame.IsBound() ? frame.Parameter(L"InColorAndOpacity") : nullptr;
+    // The frame's parameter is the only copy made: it is constructed from the text block's current
+    // value and edited in place, and the frame destroys it.
+    if (!SameStruct(parameter, current.property) || !frame.WriteByCopy(L"InColorAndOpacity", current.address))
+    {
+        return false;
+    }
+    // Only the leading bytes are overwritten; the rest of the copy keeps the text block's current
+    // values.
+    std::memcpy(parameter->ContainerPtrToValuePtr<void>(frame.Buffer()), &color, sizeof(color));
+    return frame.Invoke(textBlock);
 }
 
 bool SetBrushResourceObject(Reflection& reflection, UObject* image, UObject* resource)
